A host lookup gives up on the first error, even when the resolver says the failure is only temporary. One short name-server hiccup then makes a good host look as if it had no address. Temporary lookup failures should get a few more chances within a short, bounded time. Permanent failures should still give 0 at once, and slow lookups should not be repeated.

ResolveHostAddress calls getaddrinfo once and returns 0 for any nonzero result. That merges two different answers. EAI_NONAME means that the name does not exist, and asking again is pointless. EAI_AGAIN means that the resolver could not answer just now, for example because the name server reported a failure of its own. The HTTP client resolves the host right before it creates its socket and connects, so a brief resolver fault probably ends the whole fetch as a host without an address.

I want to repeat the lookup only for EAI_AGAIN, and to do it beside the getaddrinfo call. By the time the caller has the result, the error code has been reduced to 0, so a caller could only retry blindly, including for names that do not exist. A small helper in the anonymous namespace can return the last getaddrinfo code, so the check against 0 and the reading of the answer keep their present form. Two further tries, after pauses of 100 ms and 400 ms, give a short fault time to pass.

The retries need a limit in time as well as in number. getaddrinfo blocks, and it can also return EAI_AGAIN after the resolver has used up its own time-outs. Repeating such a lookup would multiply a long wait with little hope of a better answer. I therefore measure from the start of the first lookup with steady_clock, and start another try only if the time already spent plus the next pause stays within 2000 ms. This does not cap a single getaddrinfo call, which still takes as long as the resolver lets it.

Suppose the first lookup of a name fails with EAI_AGAIN after 20 ms and a second one would succeed. Today the function returns 0. With the change, 20 ms plus 100 ms is within the 2000 ms window, so the helper pauses, looks up again and the function returns the address. If instead the first lookup needs 10 seconds to fail with EAI_AGAIN, 10100 ms is beyond the window, and the function returns 0 without a second lookup, as it does today. When every try fails quickly with EAI_AGAIN, the result is still 0, after three lookups and 500 ms of pauses. That extra delay is the one cost a caller can notice.

The existing expectations should hold: localhost still resolves to 0x7F000001u, and the name under .invalid still gives 0. On a machine without a working name server, that second case may return EAI_AGAIN and so take about half a second longer. A test of the retry itself would need a replaceable resolver, and should pin down three things: success on a later try, no repetition for EAI_NONAME, and no repetition after a slow failure. A failed getaddrinfo hands over no list to free, so only the answer of the successful try reaches the code that reads it.

@@ -17,8 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kelvara {
 namespace {
+
+// The pauses before the second and the third try of a lookup that failed for the moment only.
+constexpr std::chrono::milliseconds kLookupPauses[] = {std::chrono::milliseconds{100},
+                                                       std::chrono::milliseconds{400}};
+// No further try starts later than this after the start of the first one. A resolver that ran into
+// its own time-outs has used it up, and asking again would only multiply the wait.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
+
+// Calls getaddrinfo, and calls it again while the resolver reports a temporary failure and the
+// pauses and the window above allow it. Returns the last result; `*answer` is set when that is 0.
+int LookUpHost(const char* name, const addrinfo& hints, addrinfo** answer) {
+  const auto start = std::chrono::steady_clock::now();
+  int error = getaddrinfo(name, nullptr, &hints, answer);
+  for (const std::chrono::milliseconds pause : kLookupPauses) {
+    // Any other failure, such as a name that does not exist, is final.
+    if (error != EAI_AGAIN) break;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent + pause > kLookupRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    error = getaddrinfo(name, nullptr, &hints, answer);
+  }
+  return error;
+}
 
 int Milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
 
@@ -86,7 +112,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0) return 0;
+  if (LookUpHost(name.c_str(), hints, &answer) != 0) return 0;
   HostAddress address = 0;
   if (answer != nullptr && answer->ai_family == AF_INET &&
       answer->ai_addrlen == sizeof(sockaddr_in)) {
